The layering test looks for board numbers used as a BoardId, but a search that recognises none of those forms passes just as clean sources do. Pin down which spellings count as a board number and which do not, so that a broken search is noticed.

NoSourceOfTheProgramsNamesABoard joins the numbers from the board files with "|" and builds the regex byNumber from them, inside the test body. The only check on this part is ASSERT_GE on boards.numbers.size(), which proves that the numbers were read, not that the regex finds them in code. If someone breaks the character class or the optional ">", the regex misses forms that it should find. Clean sources look exactly the same from the outside, so the test would go on passing while a rule it exists for is no longer enforced.

The three forms that should be found stand only in a comment: BoardId{42}, BoardId(42) and <BoardId>(42). I want them to be checked on fixed lines. For that the regex has to be built outside the test body, so I move its construction into a helper, NumberPattern, which takes the set of numbers. The scan passes boards.numbers and the new test passes a small set of its own. Copying the regex into the new test would be shorter, but then the copy could stay right while the one used on the sources goes wrong. Planting a bad line under src is no option either, because the scan itself would then fail.

With the numbers 7 and 42 the pattern is BoardId[>]?[{(]\s*(42|7)\s*[})], since the set orders its strings as text. The line "return BoardId{42};" matches, and so does "BoardId( 7 )", because \s* allows the blanks. "static_cast<BoardId>(42)" matches through the optional ">". "BoardId{420}" does not match, because a closing bracket must follow the number, and "BoardId{4}" does not, because 4 is not in the set. "int id = 42;" has no BoardId at all. The present lines give the same answers for the same numbers, but no check says so.

The expression and the way the numbers are joined stay as they are, so the scan gets the same regex as before. I keep the name byNumber for the local, so the code that uses it further down should need no change. The second number in the test's set matters, because it exercises the "|" between alternatives. Each expectation prints its line on failure, so it is clear which form was missed or wrongly taken. An empty set would give a pattern that accepts BoardId{}, but the ASSERT_GE before the call already rules that out for the scan.

@@ -59,14 +59,29 @@
   return words;
 }
 
+// A board number where the code means a board: BoardId{42}, BoardId(42), <BoardId>(42).
+std::regex NumberPattern(const std::set<std::string>& numbers) {
+  std::string any;
+  for (const std::string& n : numbers) any += (any.empty() ? "" : "|") + n;
+  return std::regex("BoardId[>]?[{(]\\s*(" + any + ")\\s*[})]");
+}
+
+// A search that finds nothing passes like clean sources, so its forms are checked here.
+TEST(BoardNames, TheSearchKnowsTheFormsOfABoardNumber) {
+  const std::regex byNumber = NumberPattern({"7", "42"});
+  for (const char* line : {"return BoardId{42};", "BoardId( 7 )", "static_cast<BoardId>(42)"}) {
+    EXPECT_TRUE(std::regex_search(line, byNumber)) << line;
+  }
+  for (const char* line : {"BoardId{420}", "BoardId{4}", "int id = 42;"}) {
+    EXPECT_FALSE(std::regex_search(line, byNumber)) << line;
+  }
+}
+
 TEST(BoardNames, NoSourceOfTheProgramsNamesABoard) {
   const BoardWords boards = WordsOfBoardFiles();
   ASSERT_GE(boards.words.size(), 4u) << "the board files were not found under " << kSource;
   ASSERT_GE(boards.numbers.size(), 4u);
-  std::string numbers;
-  for (const std::string& n : boards.numbers) numbers += (numbers.empty() ? "" : "|") + n;
-  // A board number where the code means a board: BoardId{42}, BoardId(42), <BoardId>(42).
-  const std::regex byNumber("BoardId[>]?[{(]\\s*(" + numbers + ")\\s*[})]");
+  const std::regex byNumber = NumberPattern(boards.numbers);
   std::vector<std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / "src")) {
     if (!entry.is_regular_file()) continue;
